The marker value escape comes in two lengths, a percent sign with two hex digits and %u with four. Today those lengths are written out separately in the encoder and the decoder, and the decoder reads the digits with two different pieces of code, each with its own bounds check. Someone who touches one side can easily leave the other behind, and stored pages would then no longer read back correctly. Please describe the escape once, for writing and reading alike. Encoded text and decoded values must stay exactly as they are, including for broken or incomplete escapes.

The escape has two shapes. A character below 0x100 becomes a percent sign and two upper-case hex digits, and a larger one becomes %u and four. encodeMarkerValue builds each shape in its own branch with its own field width, 2 or 4, and otherwise the same arg call with base 16 and a zero as padding.

decodeMarkerValue knows the same two shapes again, in different terms. For the long one it tests i + 5 < n, looks for the u, loops k from 2 to 5 with an ok flag, and advances i by 5. For the short one it tests i + 2 < n, reads two digits into a and b, combines them as a * 16 + b, and advances i by 2. The numbers 5 and 2 all follow from the digit counts, but nothing in the code says so.

Nothing is wrong with the results today. The weakness is that one format is spelled out in four places, and the comments have to carry the link between them, such as the remark that the encoder pads because the decoder reads exactly two digits. The encoded text is stored in pages, and the page-file reading code decodes it later, so a mismatch between the two sides would damage saved titles and block values rather than fail loudly.

I want the digit counts to exist once, so I introduce kShortDigits and kLongDigits. The encoder uses them as the padding width, and the decoder uses them as the number of digits to read. The bounds check and the advance of i then follow from the same count instead of being separate literals.

On the writing side, a small file-local function, escapeSequence, takes the code unit and returns the whole escape. It decides once whether the long form is needed, with u > 0xFF, which is the exact complement of the present u < 0x100. The prefix stays outside toUpper, because the decoder compares with a lower-case u and an upper-case one would not be recognised. The condition that selects which characters are escaped is a separate matter, and I leave it alone.

On the reading side, hexValueAt reads a given number of digits from a given position and returns -1 when the text ends too early or a character is no hex digit. That matches the convention of hexDigitValue, which also returns -1 for a character that is no hex digit. The failure result cannot collide with a real value, since four digits give at most 0xFFFF. The caller has to test for v >= 0 and not for v > 0, because %00 and %u0000 decode to the null character today and must continue to do so.

The decoder can then make a single attempt per percent sign. At present a failed long form falls through to the short test, but that test always fails too, because its first digit would be the u, which is no hex digit. So choosing the form from the character after the percent sign and trying only that form gives the same answer. I keep this argument in a comment, since it is the one step that is not obvious from the code.

The bounds need care. For the long form the first digit is at i + 2, and hexValueAt rejects the read when i + 2 + 4 exceeds the size, which is the same as i + 5 not being below n. For the short form the first digit is at i + 1, and the read is rejected when i + 3 exceeds the size, the same as i + 2 not being below n. The look at the character after the percent sign now happens before any length test for the whole escape, so it needs its own check that i + 1 is below n. Without it, a value such as 100% would be read past its end.

Two inputs show that the paths agree. For x%u2028 the size is 7 and the percent sign is at 1. The present code finds 6 < 7, reads 0x2028 and moves i to 6. The new code starts at position 3 with four digits, finds that 7 does not exceed 7, reads the same value, and sets i to 3 + 4 - 1, which is again 6. For the incomplete %u202 the size is 5, so the present long test fails on 5 < 5, the short test fails on the u, and the percent sign is copied. The new code finds that 6 exceeds 5, gets -1 and copies it as well. The remaining characters follow unchanged in both versions.

Encoding agrees in the same way. A line feed gives %0A through the width of 2, and the line separator U+2028 gives %u2028 through the width of 4. U+0085 is below 0x100, so it stays in the short form as %85.

I considered a table of forms with prefix and digit count that both functions would walk through. With only two forms, and one of them a prefix of the other, that would need an order of trial and more code than it saves. I also considered having the decoder use the number parsing of QString on a slice. That parsing is made for whole numbers and probably tolerates things such as surrounding whitespace, so it could accept text that is copied literally today. Reading digit by digit with hexDigitValue keeps the accepted set exactly as it is.

The signatures stay as they are, so the HTML generator and the page-file code that call these functions need no attention. A test should pin down the edges rather than the common case: a percent sign as the last character, %2 and %u202 cut short, %uZZZZ with bad digits, %u0041 giving A although the encoder would never write it that way, and lower-case digits as in %3c. An encode and decode round trip over the escaped characters, with a line feed and U+2028 among them, would guard the agreement between the two sides.

@@ -2,6 +2,7 @@
  * Holds the marker texts used in a page's HTML and builds markers that enclose a value.
  * encodeMarkerValue escapes the characters that could end a marker, decodeMarkerValue restores
  * them, and the functions for whole markers put an encoded value between a start and an end text.
+ * Both directions take the number of hex digits in an escape from the same two constants.
  * The functions share no changing state, so they can be called in any order.
  */
 #include "model/PageMarkerText.h"
@@ -30,6 +31,22 @@
 
 // ---------------------------------------------------------------- escaping
 
+// The hex digits after "%" and after "%u". The encoder pads to these widths and the decoder reads
+// exactly as many.
+static constexpr int kShortDigits = 2;
+static constexpr int kLongDigits = 4;
+
+// A line feed gives %0A. Of the characters escaped here only the line and paragraph separators
+// exceed 0xFF and take the long form, as in %u2028; the u stays outside toUpper because the
+// decoder expects it in lower case.
+static QString escapeSequence(char16_t u)
+{
+    const bool isLong = u > 0xFF;
+    const int digits = isLong ? kLongDigits : kShortDigits;
+    const QString hex = QStringLiteral("%1").arg(uint(u), digits, 16, QLatin1Char('0')).toUpper();
+    return (isLong ? QStringLiteral("%u") : QStringLiteral("%")) + hex;
+}
+
 QString PageMarkerText::encodeMarkerValue(const QString &value, bool keepLineBreaks)
 {
     // The percent sign is escaped with the rest, otherwise a typed %3C would decode to another
@@ -43,18 +60,28 @@
             || u == 0x2029;
         // '=' too: a value holding "==" would otherwise end its marker early.
         if (u == u'%' || u == u'<' || u == u'>' || u == u'=' || (lineBreak && !keepLineBreaks)) {
-            // Padded to two digits because the decoder reads exactly two: a line feed gives %0A.
-            // Only the line and paragraph separators exceed 0xFF here and take four, as in %u2028;
-            // the u stays outside toUpper because the decoder expects it in lower case.
-            if (u < 0x100)
-                out += QStringLiteral("%%1").arg(uint(u), 2, 16, QLatin1Char('0')).toUpper();
-            else
-                out += QStringLiteral("%u") + QStringLiteral("%1").arg(uint(u), 4, 16, QLatin1Char('0')).toUpper();
+            out += escapeSequence(u);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The value of the count hex digits that start at first, or -1 if the text ends before the last of
+// them or one is no hex digit.
+static int hexValueAt(const QString &text, qsizetype first, int count)
+{
+    if (first + count > text.size())
+        return -1;
+    int v = 0;
+    for (int k = 0; k < count; ++k) {
+        const int h = hexDigitValue(text.at(first + k));
+        if (h < 0)
+            return -1;
+        v = v * 16 + h;
+    }
+    return v;
 }
 
 // Goes through the value once and does not look again at what it produced, so %253C gives %3C and
@@ -68,29 +95,16 @@
     const qsizetype n = value.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = value.at(i);
-        // The length test keeps all six characters in range. One bad digit drops the attempt, and
-        // since u is no hex digit the two-digit form fails as well, so the percent sign is copied
-        // literally.
-        if (c == u'%' && i + 5 < n && value.at(i + 1) == u'u') {
-            int v = 0;
-            bool ok = true;
-            for (int k = 2; ok && k <= 5; ++k) {
-                const int h = hexDigitValue(value.at(i + k));
-                ok = h >= 0;
-                v = v * 16 + h;
-            }
-            if (ok) {
+        if (c == u'%') {
+            // One attempt is enough: u is no hex digit, so a broken %u form cannot be a two-digit
+            // escape either, and the percent sign is copied literally.
+            const bool isLong = i + 1 < n && value.at(i + 1) == u'u';
+            const qsizetype first = i + (isLong ? 2 : 1);
+            const int digits = isLong ? kLongDigits : kShortDigits;
+            const int v = hexValueAt(value, first, digits);
+            if (v >= 0) {
                 out += QChar(char16_t(v));
-                i += 5;
-                continue;
-            }
-        }
-        if (c == u'%' && i + 2 < n) {
-            const int a = hexDigitValue(value.at(i + 1));
-            const int b = hexDigitValue(value.at(i + 2));
-            if (a >= 0 && b >= 0) {
-                out += QChar(char16_t(a * 16 + b));
-                i += 2;
+                i = first + digits - 1;
                 continue;
             }
         }
